The route benchmarks time the A* search and the straightening together, so a change in `PathRoute/bat` or `PathRoute/across` does not show which of the two moved. The output also says nothing about the route behind the time, so a faster run could simply be a different route.

We want both legs measured without the straightening as well, as `PathRoute/bat_raw` and `PathRoute/across_raw`. All four route benchmarks should report `points`, the route's number of points, and `length`, its length in world units. The existing benchmark names, legs and timed work should stay as they are.

`Route` passes a literal `true` as the last argument of `ComputeGridRoute`, and that argument is `straighten`. `BM_Bat` and `BM_Across` both go through this call, so each figure is the search plus the straightening, as the comment at the top says. If `PathRoute/across` gets slower, nothing in the output tells whether the search expands more cells or the straightening does more work.

The second gap is that the route itself is thrown away. The loop checks `route.error` and hands `route.points.data()` to `DoNotOptimize`, and that is all. A change to the path-finding that returns a longer route, or one with more turns, appears only as a time. Two runs are comparable when they produce the same kind of route, so the size of the result belongs next to the time.

`ComputeGridRoute` already offers the switch I need. With `straighten` false, the points between the ends are cell centres; with it true, they are only the turning points. So I give `Route` a `straighten` parameter and run each leg both ways. The alternative is to time the straightening alone, but that would need an entry point into the path-finding code that `GridRoute.hpp` does not declare. Subtracting the raw time from the full time gives a good enough estimate without touching the engine, with the caveat that it is a difference of two measurements and carries the noise of both.

Each leg now has two benchmarks, and the coordinates must not drift apart between them, because the comparison is meaningless if the ends differ. I therefore put the ends into a small `Leg` struct with two constants, `kBat` and `kAcross`, holding exactly the values the present calls pass: (44, 13, 0) to (40, 9, 0), and (4, 7, 0) to (88, 8, 0). The comment about the bat's roost moves to the constant it describes. The full and raw functions then differ only in the boolean.

For the counters I do not want to disturb the timed loop. Counting points and adding up distances inside it would be charged to the route. Keeping the last route in a variable outside the loop would also change when its vector is freed. Instead I compute one more route after the loop, where the timer has stopped, and fill `state.counters` from that. The loop body keeps its shape: the same call, the same error check and the same `DoNotOptimize`. The extra route costs a single search per run of the function, which is negligible here.

The length is the sum of `Distance2D` over neighbouring points. Ignoring z loses nothing, since all points of a route take the start's z. For points (0, 0, 0), (3, 4, 0) and (3, 6, 0) the helper gives 5 + 2 = 7. An empty vector or a single point gives 0, because the index starts at 1 and the loop never runs, so there is no unsigned subtraction to go wrong.

On the real legs, `PathRoute/bat` today prints a time and nothing about its result. With the counters it also prints a `length`, which should be no less than about 5.66, the direct distance for 4 units across and 4 down. For `across` the direct distance is about 84.01, and the detour round the gallery's step comes on top. These bounds assume the ends lie in walkable cells; a blocked end snaps to a nearby cell centre and could shift the figure slightly. In the raw variants I expect `points` to be much higher, since intermediate cells are kept, while `length` shows whether the straightening also shortens the way.

A route that fails still ends in `SkipWithError` and a return from inside the loop, so the counter code is reached only after every timed route has succeeded. The raw benchmarks are registered before `BM_CatchUp`, next to their full counterparts. That benchmark switches the hall's seal off and on, and it probably can leave the level in either state, so in the default order all routes still see the level as loaded.

There is no assertion to write, as this is a measurement program. What deserves a check by hand is that the four route names appear, that the raw and full variants of a leg both report the two counters, and that the full variant never has more points than the raw one. The comment at the top also has to describe the raw legs and the counters, because it is the legend for reading the output.

@@ -4,6 +4,9 @@
 // PathRoute/<leg>: one route (the A* search and the straightening the bats use), in microseconds, for
 //   bat:    a gallery bat down to the hero under it (the common case, a few units);
 //   across: from the start of the level to the far end of the hall, round the gallery's step;
+// PathRoute/<leg>_raw: the same leg without the straightening (cell centres all the way), so the
+//   difference from PathRoute/<leg> is about what the straightening costs;
+//   all of these also report the route's number of points and its length in world units;
 // PathRoute/catch_up: the grid's catch-up after a wall switched off and on again (the hall's seal),
 //   read by the next route.
 #include "platform/core/RunContext.hpp"
@@ -13,8 +16,10 @@
 #include "support/Harness.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,23 +43,51 @@
     return level;
 }
 
-void Route(benchmark::State& state, Vec3 from, Vec3 to) {
+// The two ends of a measured route, in world units.
+struct Leg {
+    Vec3 from;
+    Vec3 to;
+};
+
+const Leg kBat{{44, 13, 0}, {40, 9, 0}}; // from the first bat's roost to the hero below
+const Leg kAcross{{4, 7, 0}, {88, 8, 0}};
+
+// The way along the points in order; 0 for fewer than two.
+float RouteLength(const std::vector<Vec3>& points) {
+    float length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += Distance2D(points[i - 1], points[i]);
+    }
+    return length;
+}
+
+void Route(benchmark::State& state, const Leg& leg, bool straighten) {
     PathGrid& grid = *Shared().grid;
     for (auto _ : state) {
-        const PathResult route = ComputeGridRoute(grid, from, to, true);
+        const PathResult route = ComputeGridRoute(grid, leg.from, leg.to, straighten);
         if (route.error) {
             state.SkipWithError("no route found");
             return;
         }
         benchmark::DoNotOptimize(route.points.data());
     }
+    // Read from one more route, so that the timed loop does nothing but the routes.
+    const PathResult route = ComputeGridRoute(grid, leg.from, leg.to, straighten);
+    state.counters["points"] = static_cast<double>(route.points.size());
+    state.counters["length"] = RouteLength(route.points);
 }
 
 void BM_Bat(benchmark::State& state) {
-    Route(state, {44, 13, 0}, {40, 9, 0}); // from the first bat's roost to the hero below
+    Route(state, kBat, true);
+}
+void BM_BatRaw(benchmark::State& state) {
+    Route(state, kBat, false);
 }
 void BM_Across(benchmark::State& state) {
-    Route(state, {4, 7, 0}, {88, 8, 0});
+    Route(state, kAcross, true);
+}
+void BM_AcrossRaw(benchmark::State& state) {
+    Route(state, kAcross, false);
 }
 void BM_CatchUp(benchmark::State& state) {
     Level& level = Shared();
@@ -69,7 +102,9 @@
 }
 
 BENCHMARK(BM_Bat)->Name("PathRoute/bat")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatRaw)->Name("PathRoute/bat_raw")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Across)->Name("PathRoute/across")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AcrossRaw)->Name("PathRoute/across_raw")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CatchUp)->Name("PathRoute/catch_up")->Unit(benchmark::kMicrosecond);
 
 } // namespace
